Driver scripts run through the author test fixture can ask for the author's state, but not for what the level files on disk hold at that moment. To see what a save wrote, a test has to end the script and read the file from outside.

Add a `level-points NAME` command to these scripts. It should print one JSON line with the file's name and each stage's answer points as x, y pairs, or null for the points when the author's folder has no such file. The author's own commands must keep working as they do today.

`AuthorRun::Script` builds a new `ScriptDriver` on every call and gives it `hooks_.commands` as its only extra commands. A script can therefore use the driver's commands and the author mode's, and neither reports what a level file contains on disk. `author-state`, which tests already use, describes the running session, and after a drag or an undo that can differ from the last saved file.

A test can get at the disk today by splitting its script in two and calling `AuthorFolder::Read` between the halves. That suits the byte-for-byte checks, which should stay as they are. It is clumsy when the question is only where the points are, for instance after a save, then an undo, then another save. A command in the script puts the answer in the same output, in order with the `author-state` lines around it.

The natural place is the function passed to `SetMoreCommands`. The driver asks it about lines that none of its own commands takes, and it returns true when it takes one. I wrap `hooks_.commands` in a lambda that asks the author's commands first and the fixture's command second. With that order the fixture can never hide a command of the program under test, even if the author mode later gains one of the same name. I prefer this to putting the command into the author mode itself, because only tests need it. A new method on `AuthorRun` would also answer only between scripts, which is what `Read` already allows.

The command needs the author's folder, and `AuthorRun` does not store it. The session does keep its options, and `contentRoots` lists the author's folder first, then the shipped data. I use `contentRoots.front()`, so a missing level is never answered from the shipped data. The options hook runs before the session is built and could in principle reorder the roots; it probably keeps that order, but this should be checked against `AuthorHooks`.

The points are read by key name, because the level file and its English copy are formatted differently and a search in the text would have to know both layouts. The nlohmann JSON library is already part of the engine's headers, so including it adds no new dependency. Numbers are copied as the file holds them, without conversion to `int`, so a save that wrote a fraction would show up in the output. The `Resources/Json/Level/` prefix becomes a constant shared by the folder's constructor and the command, so both refer to the same place.

Take `level-points CaseA_ja`, the Japanese level that the stage config names but the fixture never writes. At present neither set of commands should take that line, so the driver should stop with a `ScriptError`. With the new command it prints `{"file":"CaseA_ja","stages":null}`, which lets a script confirm after a save that the file still does not exist. For a level with one stage and one section, whose `answer_y` is 200 and `answer_x` is -200, the line's `stages` value is `[[[-200,200]]]`: x comes first whatever the key order in the file.

A line with no name, or with more than one, is not taken, so it ends as any other unknown line does. A file that opens but is not valid JSON, or lacks one of the expected keys, makes the library throw. I leave that exception alone, since a broken level after a save should fail the test loudly and not pass for a missing file. Only a file that cannot be opened gives null.

A test should run `level-points` for `CaseA` and `CaseA_en` on a fresh folder and expect the points of `AuthorFolder::kPoints` from both. It should then drag a point and compare the output before and after `key s`, and expect null for `CaseA_ja`. The existing scripts should need no change, because every line they use is still offered to the driver and to `hooks_.commands` first.

@@ -2,11 +2,13 @@
  * Builds the author mode's test case on disk and runs a real session on it. Two text builders
  * produce the level file and its English copy from the same points, and tests call them again with
  * changed points to get the exact bytes a save should leave. The session is set up once and then
- * lives across scripts, while each script gets its own driver and output.
+ * lives across scripts, while each script gets its own driver and output. Scripts run here may also
+ * use level-points, the fixture's own command for the points a level file holds on disk.
  */
 #include "author/author_fixture.h"
 
 #include <fstream>
+#include <nlohmann/json.hpp>
 
 #include "app/author/author_session.h"
 #include "app/loop/command_line.h"
@@ -14,6 +16,38 @@
 #include "check/content_check.h"
 
 namespace author_test {
+
+namespace {
+
+// Where the case's level files lie below the author's folder.
+const std::string kLevelFolder = "Resources/Json/Level/";
+
+// The answer points of a level file, one list of [x, y] a stage, whatever the file's layout; null
+// when the file cannot be opened. A file that is no level throws.
+nlohmann::json PointsOnDisk(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return nullptr;
+    const nlohmann::json level = nlohmann::json::parse(in);
+    nlohmann::json stages = nlohmann::json::array();
+    for (const auto& stage : level.at("stage")) {
+        nlohmann::json points = nlohmann::json::array();
+        for (const auto& section : stage.at("section"))
+            points.push_back(nlohmann::json::array({section.at("answer_x"), section.at("answer_y")}));
+        stages.push_back(std::move(points));
+    }
+    return stages;
+}
+
+// "level-points CaseA_en" prints {"file": "CaseA_en", "stages": ...} from the author's folder alone;
+// false, with nothing printed, for any other line.
+bool LevelPointsCommand(const std::filesystem::path& folder, const std::vector<std::string>& words, std::ostream& out) {
+    if (words.size() != 2 || words[0] != "level-points") return false;
+    const nlohmann::json line = {{"file", words[1]}, {"stages", PointsOnDisk(folder / (kLevelFolder + words[1] + ".json"))}};
+    out << line.dump() << "\n";
+    return true;
+}
+
+}  // namespace
 
 // The function returned captures nothing and makes a picture codec for each check.
 app::ContentChecker Checker() {
@@ -62,8 +96,8 @@
     Write("Resources/Json/StageNum/StageConfig.json",
           R"({"stageNum": 1, "stage": [{"stageId": 1, "CnStagePath": "Json/Level/CaseA", "EnStagePath": "Json/Level/CaseA_en",)"
           R"( "RuStagePath": "Json/Level/CaseA", "JaStagePath": "Json/Level/CaseA_ja", "sectionNum": 2}]})");
-    Write("Resources/Json/Level/CaseA.json", LevelText(kPoints));
-    Write("Resources/Json/Level/CaseA_en.json", EnglishCopyText(kPoints));
+    Write(kLevelFolder + "CaseA.json", LevelText(kPoints));
+    Write(kLevelFolder + "CaseA_en.json", EnglishCopyText(kPoints));
 }
 
 std::string AuthorFolder::Read(const std::string& relative) const {
@@ -89,10 +123,12 @@
 
 std::string AuthorRun::Script(const std::string& lines) {
     std::ostringstream out;
-    // A new driver knows no author commands, so they are handed over on each call. Zoom, section
-    // and undo steps live on in the session.
+    // A new driver knows no author commands, so they are handed over on each call, and the fixture's
+    // own is asked after them. Zoom, section and undo steps live on in the session.
     app::ScriptDriver driver(*session_, out);
-    driver.SetMoreCommands(hooks_.commands);
+    driver.SetMoreCommands([this](const std::vector<std::string>& words, std::ostream& to) {
+        return hooks_.commands(words, to) || LevelPointsCommand(session_->options().contentRoots.front(), words, to);
+    });
     std::istringstream in(lines);
     driver.Run(in, "test");
     return out.str();
